When a line's arch is steep for the height of its letters, straightening can move letters past the ends of the ink counts. Those letters are then heaped up in the outermost row or column. That looks exactly like the full rows and upright strokes that the reading looks for, so a wrong arch can win the search, and letters can be taken for turned ones. Letters moved that far should never make an arch look sharper, and an ink profile should show them where they really stand. Lines whose letters stay within the present counts should keep their profiles.

The search scores an arch by moving every sample up or down by the cubic, counting samples per row and summing the squares of the counts. In `sharpnessOf` the row index goes through `std::clamp(row, 0, last)`, so a sample that is moved above the first row is counted in row 0, and one moved below the last row is counted in row `last`. The clamp keeps the index valid, but it also changes what the score means.

A sum of squares rewards ink that is concentrated in few rows. An arch that throws many samples off the rows concentrates them perfectly, because they all land in one bin. The worse the arch, the more samples end up there, so the search can be drawn to an arch at the edge of its limits instead of the one that straightens the line.

A small case shows it. Take 120 rows and two samples at the same `t`, with `y` of 60 and 70. A flat arch puts them in rows 60 and 70, which scores 1 + 1 = 2. An arch that shifts both by 80 gives -20 and -10, both are clamped to row 0, and the score is 4. The arch that pushes the letters out of sight beats the one that leaves them alone. If samples outside the rows are not counted, the same arch scores 0.

For the search I therefore leave such samples out rather than add rows. The rows are refilled for every arch that is tried, so more of them would cost time on each attempt, and the extra room would only serve arches that are wrong anyway. I could also reject an arch as soon as one sample leaves the rows, but that seems too harsh for a coarse grid, where an arch near the right one may lose a few samples at the ends. Not counting them already lowers its score in proportion.

The test has to be made on the float, before the conversion. `int(sample.y - shift)` truncates towards zero, so a value of -0.5 becomes row 0 and would pass an integer check. Comparing `place` with 0 and with the number of rows first avoids that, and for values inside the range the truncation gives the same row as it does today.

`inkProfile` has the same habit in its `add` lambda, but there the remedy has to differ. The profile is not only scored: the line cropper calls `inkedRange` on both its rows and its columns to find where the letters lie. If I dropped the ink that falls outside, that range would miss it without a sign. So the profile should get more bins, and its origin should move by as many bins as are put in front.

Take a plane 600 wide and 40 high, with ink at x = 0 and y = 20 and 30, and an `Arch` with `centre` 0, `half` 1, `slope` -3 and `turn` 1. The straightened columns are -60 and -90. With 680 column bins and `columnOrigin` 40, these become -20 and -50, and both are clamped to bin 0. The sharpness of the columns is 4, as if there were an upright stroke. With room made for them, 50 bins are added, the origin becomes 90, and the pixels stand in bins 30 and 0. The sharpness is 2, and the distance of 30 columns between them is kept.

The number of bins has to be known before anything is counted, since moving the origin afterwards would mean shifting ink that is already there. I collect the places first, take their least and greatest, and then size the bins. This costs two temporary vectors with one entry for each inked pixel, which I accept for a function that probably runs only a few times per line. The rounding stays `std::lround(place + origin)`. Rounding a place before adding the origin would treat halves below zero differently and could move ink by one bin in ordinary lines.

A profile without any ink must keep its bins and origins, so the helper returns early when there are no places; taking the least and greatest of an empty range would be undefined. When everything fits, no bins are added and the origins stay the same. A place just before the first bin, such as -0.3 after adding the origin, gets one more bin in front although it would have rounded to 0. Its distance from the origin is unchanged, so code that measures from `rowOrigin` and `columnOrigin` gets the same position. It still has to be checked that the cropper reads the origins from the profile and does not derive them from the plane's height.

A test should pin down the two-pixel profile above, including its origin and the distance between the bins, together with a profile that fits and keeps its size. For the search, a low plane with a wide, nearly straight line would be useful: the arch that is found should leave the letters within the rows.

@@ -20,8 +20,28 @@
     return std::inner_product(bins.begin(), bins.end(), bins.begin(), 0.0);
 }
 
+// Counts places in bins of one pixel each, `origin` being the bin of 0. `bins` comes empty of ink, with room for the
+// usual places. Where places lie beyond it, bins are added and `origin` moves along: heaped up in the outermost bin,
+// letters would pass for a full row or an upright stroke.
+void fillBins(std::vector<double>& bins, int& origin, const std::vector<double>& places) {
+    if (places.empty()) {
+        return;
+    }
+    const auto [least, greatest] = std::ranges::minmax(places);
+
+    // Bins in front of the first one move the origin, those after the last one do not.
+    const int missing = std::max(0, int(std::ceil(-least)) - origin);
+    origin += missing;
+    const auto needed = std::size_t(std::lround(greatest + origin)) + 1;
+    bins.resize(std::max(bins.size() + std::size_t(missing), needed));
+
+    for (const double place : places) {
+        bins[std::size_t(std::lround(place + origin))] += 1;
+    }
+}
+
 // Straight lines have full rows and empty ones: the sum of the squares of the rows' ink is greatest. Looks for it on a
-// coarse grid first, then climbs.
+// coarse grid first, then climbs. Letters that an arch moves off the rows add nothing to its sum.
 class ArchSearch {
 public:
     ArchSearch(const Plane& letters, const QRect& area, double pixelUnit)
@@ -104,11 +124,15 @@
         const auto slope = float(arch.slope);
         const auto bend = float(arch.bend);
         const auto wave = float(arch.wave);
-        const int last = int(rows.size()) - 1;
+        const auto end = float(rows.size());
         for (const Sample& sample : samples) {
             const float shift = sample.t * (slope + sample.t * (bend + sample.t * wave));
-            const auto row = int(sample.y - shift); // rounding either way is the same for all letters
-            ++rows[std::size_t(std::clamp(row, 0, last))];
+            const float place = sample.y - shift;
+            // Heaped up in the first or the last row, letters that leave the rows would look like the straightest of
+            // lines. Compared before rounding, which would take places just above the first row into it.
+            if (place >= 0 && place < end) {
+                ++rows[std::size_t(place)]; // rounding either way is the same for all letters
+            }
         }
         double sum = 0;
         for (const int row : rows) {
@@ -119,7 +143,7 @@
 
     const double unit;
     std::vector<Sample> samples;
-    std::vector<int> rows;
+    std::vector<int> rows; // as many as the plane has, and as many again above and below
     std::array<double, 3> limits{}; // of the parts, in pixels
     Arch best;
     double bestSharpness = 0;
@@ -133,19 +157,21 @@
     profile.columnOrigin = letters.height;
     profile.rows.resize(4 * std::size_t(letters.height));
     profile.columns.resize(std::size_t(letters.width) + 2 * std::size_t(letters.height));
-    const auto add = [](std::vector<double>& bins, double at) {
-        const auto last = std::ptrdiff_t(bins.size()) - 1;
-        bins[std::size_t(std::clamp<std::ptrdiff_t>(std::lround(at), 0, last))] += 1;
-    };
+
+    // All places are gathered first: how far they reach decides how many bins there are.
+    std::vector<double> rowPlaces;
+    std::vector<double> columnPlaces;
     for (int x = 0; x < letters.width; ++x) {
         for (int y = 0; y < letters.height; ++y) {
             if (letters.at(x, y)) {
                 const QPointF place = arch.straightened(x, y);
-                add(profile.rows, place.y() + profile.rowOrigin);
-                add(profile.columns, place.x() + profile.columnOrigin);
+                rowPlaces.push_back(place.y());
+                columnPlaces.push_back(place.x());
             }
         }
     }
+    fillBins(profile.rows, profile.rowOrigin, rowPlaces);
+    fillBins(profile.columns, profile.columnOrigin, columnPlaces);
     return profile;
 }
 
